English abbreviations and decimals without a leading zero are only recognised when they follow a space or start the text. Glued after an en dash, an em dash or a slash, as in "left—Dr. Smith" or "Jones/Dr. Smith", the abbreviation is missed, and so is one after a bracket glued to a word, as in "fruit(e.g. apples)". In the same way ".5" in "(.5 mm)" and ".05" in "p<.05" are not read as decimals. Both should read there as they do after a space. Web addresses such as "example.com/dr." and units after a slash must keep their present reading.

Two English rules have to decide where a word begins, and both answer too narrowly. The abbreviation rule walks back from the "." until the previous token is a space or a line feed, and treats everything it passed as one word. The decimal rule accepts a "." as a decimal point when the token before it is missing, has a space after it, is a cardinal or negative cardinal, or has the separator type. Neither rule considers that a bracket, a dash or a comparison sign also ends what stands before it.

In the abbreviation rule the cause is that there is a single lookup for the whole run. Leading tokens of the symbol or apostrophe type are skipped, but once an ordinary token is reached, the rest is joined, upper-cased and searched in sx_norm_abbreviations as one string. If that string is no row, the rule returns success and leaves the "." alone, even when the last few tokens would make a row by themselves.

Take "left—Dr." with the dash as a token of its own. The walk stops at "left", nothing is skipped, and the string looked up is "LEFT—DR.", which is 10 bytes long and surely no row. With "cardiologist—Dr." the rule does not get that far: the run is 18 bytes, so the check on total returns before any lookup. In both cases "DR." is never tried. Under the new logic the first attempt fails in the same way, the search moves on to the token after the dash, "DR." is looked up, and "Dr" and "." are joined into one abbreviation token.

The decimal rule fails more directly. In "(.5" the token before the point is "(", with no space after it. It is neither a number nor, presumably, a separator, so opens is false and neither the point nor the digits get their decimal types. In "p<.05" the token before the point is "<", with the same result. With the wider condition opens is true in both cases, so the point becomes SX_NORM_EN_DECIMAL_POINT and the digits SX_NORM_EN_DECIMAL_DIGITS, exactly as for " .5" now.

The simplest idea is to stop the walk back at any of these marks. I reject it because it would change readings that work today: a row whose own text contains such a mark could no longer match. Keeping the whole run as the first attempt, and moving forward to the next word start only after a miss, means that any run that finds a row today finds the same row first. New results can appear only where the rule currently gives up.

The length check has to change its meaning for this. At present a total above 16 ends the rule, which is right when there is one candidate and wrong when there are several. I move the check into the lookup helper, where a candidate that is too long simply has no row and the search continues with a shorter one. The joined buffer keeps its 17 bytes, now written as kLongestAbbreviation + 1, and the helper compares the length before each copy, so it cannot overrun.

For the marks themselves I use sx_norm::opens_aside, which the common helpers already define as the test for a mark after which a word starts as after a space. To it I add the en dash and the em dash. I leave the hyphen out deliberately: it usually joins the parts of one compound word, and taking the tail of a compound as an abbreviation would be a guess. The slash counts for abbreviations only, because for decimals it belongs to fractions and rates, which other rules handle.

The slash needs two guards. In "example.com/dr." the token after the slash would look like "DR.", and reading DOCTOR at the end of an address would be a regression. The search therefore ends as soon as it passes a token of type SX_NORM_EN_WEB_WORD, SX_NORM_EN_WEB_DOT or SX_NORM_EN_WEB_DOMAIN. It tests only the tokens it passes, not those inside the candidate. That matters for "fruit(e.g.", since the first "." of "e.g." is glued on both sides and may well carry the web dot type.

The second guard is for units. In "km/hr." the token after the slash is probably typed as a unit already, and the "." ends the sentence. Joining the two could swallow that full stop, so a word start whose token has the type SX_NORM_EN_UNIT is passed over. The existing test for "ms" after a number stays where it is and still applies to the first candidate, so "It takes 10 ms." keeps its sentence end.

Marks can also follow one another, as in "left—'Dr.". The present code skips symbols and apostrophes at the start of the run only. I turn that loop into a helper and use it at every word start, so the apostrophe after the dash is skipped just as it is at the beginning of a run. When the skip arrives at the "." itself, there is no word left and the search ends without a match.

For decimals I accept the same brackets and dashes, plus the signs that usually stand before a value: "<", ">", "=", "~", "≤", "≥", "±" and "≈". I compare their texts rather than accept any token of type SX_NORM_EN_SYMBOL, since that type probably covers many signs after which a "." is simply a full stop. One ambiguity remains: a straight double quote looks the same whether it opens or closes, so a "." and digits glued after a closing one would also read as a decimal. That spelling is rare enough to accept.

Error handling keeps its shape. A failed upper-casing still pushes "9467115" and then "c8f253d"; the first tag now comes from the lookup helper and the second from the rule. The walk still gives up beyond 64 bytes, but its comment explains this by the length of a row, which no longer holds once a run may contain several words. I reword it, along with the comments of both rules.

Tests should pin the new readings: "left—Dr. Smith", "Jones/Dr. Smith", "cardiologist—Dr. Smith" for the length case, "fruit(e.g. apples)", "(.5 mm)" and "p<.05". Just as important are the cases that must not move: "Dr. Smith" after a space, "It takes 10 ms.", a speed ending in "km/hr." and "example.com/dr." at the end of a sentence. One thing still to check there is that the tokeniser or the split step really delivers the dash and the comparison sign as separate tokens, because both rules rely on that.

The cost is small. A run without such marks gets one lookup as before and then one short pass over its tokens, which the 64-byte limit keeps short. Nothing changes for the language's settings record or for the rule table, since both rules keep their names and signatures.

@@ -56,7 +56,89 @@
 
 using namespace sx_en;
 
-/* Rule 9: digits after a decimal point. */
+/* No row of the abbreviation table is longer than this many bytes. */
+constexpr size_t kLongestAbbreviation = 16;
+
+/* Whether the token is a mark that parts two words written without a space:
+ * an opening bracket or quote, an en dash or an em dash (left—Dr. Smith).
+ * A hyphen joins the parts of one word and is none. */
+static bool parts_words(const sx_text_token_t* mark) {
+  return sx_norm::opens_aside(mark) || text_is(mark, "\xE2\x80\x93") /* en dash */ ||
+         text_is(mark, "\xE2\x80\x94") /* em dash */;
+}
+
+/* Whether a "." glued after the mark is the point of a decimal written
+ * without its zero: after a mark that parts words ((.5 mm)) or a sign that
+ * stands before a value (p<.05). */
+static bool opens_decimal(const sx_text_token_t* mark) {
+  static const char* const kValueSigns[] = {"<", ">", "=", "~",
+                                            "\xE2\x89\xA4", /* less or equal */
+                                            "\xE2\x89\xA5", /* greater or equal */
+                                            "\xC2\xB1",     /* plus or minus */
+                                            "\xE2\x89\x88", /* almost equal */
+                                            NULL};
+  for (const char* const* sign = kValueSigns; *sign != NULL; ++sign) {
+    if (text_is(mark, *sign)) return true;
+  }
+  return parts_words(mark);
+}
+
+/* The first token from `first` on that is no symbol or apostrophe, at most
+ * `last`. */
+static sx_text_token_t* past_leading_marks(sx_text_token_t* first, sx_text_token_t* last) {
+  while (first != last &&
+         (first->type == SX_NORM_EN_SYMBOL || first->type == SX_NORM_EN_APOSTROPHE)) {
+    first = first->next;
+  }
+  return first;
+}
+
+/* The next token after `first` and before `last` that starts a word of its
+ * own in a run of glued tokens: after a mark that parts words or a "/".
+ * NULL when there is none, or when a part of a web address comes before it
+ * (example.com/dr.). A unit starts none (km/hr.): its "." ends a sentence. */
+static sx_text_token_t* next_word_start(sx_text_token_t* first, sx_text_token_t* last) {
+  for (sx_text_token_t* t = first; t != last; t = t->next) {
+    if (t->type == SX_NORM_EN_WEB_WORD || t->type == SX_NORM_EN_WEB_DOT ||
+        t->type == SX_NORM_EN_WEB_DOMAIN) {
+      return NULL;
+    }
+    if (!parts_words(t) && !text_is(t, "/")) continue;
+    sx_text_token_t* start = past_leading_marks(t->next, last);
+    if (start == last) return NULL;
+    if (start->type != SX_NORM_EN_UNIT) return start;
+  }
+  return NULL;
+}
+
+/* Joins the texts from `first` to `last` upper-cased into `joined`
+ * (kLongestAbbreviation + 1 bytes) and finds their row of the abbreviation
+ * table: -1 when there is none or the texts are longer than any row.
+ * Failure: the upper-casing's, then "9467115". */
+static sx_status_t abbreviation_row(const sx_text_token_t* first, const sx_text_token_t* last,
+                                    char* joined, int32_t* row) {
+  *row = -1;
+  size_t at = 0;
+  for (const sx_text_token_t* t = first;; t = t->next) {
+    size_t n = strlen(t->text);
+    if (at + n > kLongestAbbreviation) return SX_STATUS_SUCCESS;
+    memcpy(joined + at, t->text, n);
+    at += n;
+    if (t == last) break;
+  }
+  joined[at] = '\0';
+  sx_status_t status = sx_text_upper_inplace(joined);
+  if (status != SX_STATUS_SUCCESS) {
+    SX_PUSH_TAG("9467115");
+    return status;
+  }
+  *row = sx_norm_table_find(sx_norm_abbreviations, SX_NORM_ABBREVIATION_COUNT, joined);
+  return SX_STATUS_SUCCESS;
+}
+
+/* Rule 9: digits after a decimal point, which follows a number, or opens
+ * one written without its zero: after a space, or glued after a mark or a
+ * sign ((.5 mm), p<.05). */
 sx_status_t sx_norm_en_rule_decimal(const sx_norm_classifier_t* classifier,
                                     sx_text_token_t* token, sx_text_token_list_t* list) {
   if (!sx_norm_class_below(classifier, token, 4.0f)) return SX_STATUS_SUCCESS;
@@ -66,7 +148,7 @@
   bool opens = whole == NULL || whole->space_follows ||
                whole->type == SX_TEXT_TOKEN_TYPE_CARDINAL ||
                whole->type == SX_TEXT_TOKEN_TYPE_NEGATIVE_CARDINAL ||
-               whole->type == SX_NORM_EN_SEPARATOR;
+               whole->type == SX_NORM_EN_SEPARATOR || opens_decimal(whole);
   if (opens && digits(token->text)) {
     token->type = SX_NORM_EN_DECIMAL_DIGITS;
     point->type = SX_NORM_EN_DECIMAL_POINT;
@@ -74,7 +156,8 @@
   return SX_STATUS_SUCCESS;
 }
 
-/* Rule 16: an abbreviation ending in this "." (DR., E.G.). */
+/* Rule 16: an abbreviation ending in this "." (DR., E.G.), after a space or
+ * glued after a dash, a "/" or an opening mark (left—Dr. Smith). */
 sx_status_t sx_norm_en_rule_abbreviation(const sx_norm_classifier_t* classifier,
                                          sx_text_token_t* token, sx_text_token_list_t* list) {
   if (!sx_norm_class_below(classifier, token, 5.0f) || !text_is(token, ".")) {
@@ -86,8 +169,8 @@
     if (read_status != SX_STATUS_SUCCESS) SX_PUSH_TAG("c8f253d");
     return read_status;
   }
-  /* Walk back to the word's start; no row is longer than 16 bytes, so a
-   * longer run ends the search early. */
+  /* Walk back to the start of the run of glued tokens, which may hold
+   * several words; a run of more than 64 bytes is left alone. */
   sx_text_token_t* first = token;
   size_t walked = 1;
   while (first->prev != NULL && !text_is(first->prev, " ") && !text_is(first->prev, "\n")) {
@@ -95,38 +178,27 @@
     walked += strlen(first->text);
     if (walked > 64) return SX_STATUS_SUCCESS;
   }
-  while (first != token &&
-         (first->type == SX_NORM_EN_SYMBOL || first->type == SX_NORM_EN_APOSTROPHE)) {
-    first = first->next;
-  }
+  first = past_leading_marks(first, token);
   if (first == token) return SX_STATUS_SUCCESS; /* a lone "." is no abbreviation */
   /* Milliseconds after a number (It takes 10 ms.) end their sentence there:
    * the full stop is no title's (Ms. Smith). */
   if (first->next == token && first->type == SX_NORM_EN_UNIT && strcmp(first->text, "ms") == 0) {
     return SX_STATUS_SUCCESS;
   }
-  size_t total = 0;
-  for (sx_text_token_t* t = first;; t = t->next) {
-    total += strlen(t->text);
-    if (t == token) break;
-  }
-  if (total > 16) return SX_STATUS_SUCCESS; /* longer than any row */
-  char joined[17] = {0};
-  size_t at = 0;
-  for (sx_text_token_t* t = first;; t = t->next) {
-    size_t n = strlen(t->text);
-    memcpy(joined + at, t->text, n);
-    at += n;
-    if (t == token) break;
-  }
-  sx_status_t status = sx_text_upper_inplace(joined);
-  if (status != SX_STATUS_SUCCESS) {
-    SX_PUSH_TAG("9467115");
-    SX_PUSH_TAG("c8f253d");
-    return status;
-  }
-  int32_t row = sx_norm_table_find(sx_norm_abbreviations, SX_NORM_ABBREVIATION_COUNT, joined);
-  if (row < 0) return SX_STATUS_SUCCESS;
+  /* The whole run first, then what is left of it from each later word on. */
+  char joined[kLongestAbbreviation + 1] = {0};
+  int32_t row = -1;
+  sx_status_t status = SX_STATUS_SUCCESS;
+  while (first != NULL) {
+    status = abbreviation_row(first, token, joined, &row);
+    if (status != SX_STATUS_SUCCESS) {
+      SX_PUSH_TAG("c8f253d");
+      return status;
+    }
+    if (row >= 0) break;
+    first = next_word_start(first, token);
+  }
+  if (first == NULL) return SX_STATUS_SUCCESS;
   sx_text_token_t* merged = NULL;
   status = sx_text_token_list_join(list, joined, first, token, &merged);
   if (status != SX_STATUS_SUCCESS) {
